When a table row in the bounded-copy and narrow-to-wide tests fails, the output identifies it only as "line N". That number means something only next to the exact revision that ran, and the comments explaining the special rows never reach the output. A guard failure is no better: it says false, not which neighbouring unit changed or to what. Make a failing row say in words which case it is, with the lengths and counts of the bounded copies, and make guard failures report the units found. Zero-length copies should have both neighbouring units checked. Keep every existing case.

The three table-driven tests share one idiom. Each `Row` starts with an `int Line`, each initializer starts with `__LINE__`, and the loop puts "line " and that number into a `SCOPED_TRACE`. This does tell a reader which row failed, but only indirectly: the number has to be looked up in the source before it means anything.

The lookup is the weak part. If the log comes from another revision, or a row has since been inserted above, the number points at the wrong row or at no row. `SCOPED_TRACE` already attaches the file and line of the loop itself, so the output holds two line numbers and no description of the case.

The descriptions mostly exist already. In the `WStrCopyN` table, trailing comments say things like "count 0: terminator first" and "the buffer cuts a pair". In the conversion table they say "overlong" and "surrogate". This is the information someone reading a failure wants, and it sits in the one place the test output cannot reach.

So I replace `Line` with `Name`, a short phrase that is distinct within its table, and let the trace print it. The comments that only labelled a single row become that row's name. The comment in the `WStrCopy` table about never leaving the high half of a pair before the terminator stays, because it states the rule behind the rows below it and does not label one of them.

For the two bounded copies, I also want the inputs in the trace. The `EXPECT_EQ` on the narrowed destination prints the expected and actual text, but not the length that led to them. The `WStrCopy` trace therefore adds the source and the length, and the `WStrCopyN` trace adds the count as well, since the interplay of length and count is what that table is about.

Take the `WStrCopy` row with source "abc", length 3 and expected "ab". Under the present code, a failure there carries the trace "line " followed by the row's position in the file. Under the new code it reads: one unit short of the whole source: "abc", length 3. Someone can start reasoning about the bug from that sentence without opening the test.

The conversion table needs different treatment. Several of its sources are deliberately malformed, such as `"\xC0\xAF"` and `"\xED\xA0\x80"`, and sending those bytes to a console or a report file could garble the output. Its trace therefore prints the name alone, and a short comment says why. Its names describe the bytes as UTF-8, while the expected value passes through `ExpectedWide`, which on Windows follows the code page instead, so I note beside the field how the names are to be read.

The same problem exists in `Guarded::GuardsIntact`. It returns a `bool`, so `EXPECT_TRUE(out.GuardsIntact())` can only report that the value was false. The two causes, a write before the destination and a write behind it, suggest different bugs, and the overwritten value is often a strong hint as well. googletest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

The condition stays as it is: both the front and back units must equal `kGuard`. On failure the result states how many units the guards surround, what both guards should hold and what each holds now. I report both units rather than returning at the first bad one, because a copy that damages both sides should not look like one that damages only the front.

As an example, suppose a copy into a destination of 4 units stored its terminator one element too far. Today the guard check says the actual value is false and nothing more. With the new result, the message says that the guards surround 4 units, that the one before still has the expected value of 0xFDFD, and that the one behind is 0. The exact notation comes from `testing::PrintToString`, so I do not rely on it being decimal or hexadecimal.

Once the guard check explains itself, the two zero-length cases should use it too. They currently compare `Dest()[0]` with `kGuard`. For `Guarded(0)` there are two units in all and `Dest()` points at the second, so that comparison covers the back guard only. A routine that computed `dest + length - 1` without checking for length 0 would write to the front guard, and the present check would miss it. `GuardsIntact` includes the old comparison and adds the front unit. The documented contract says an empty destination is left alone, so the stronger check should hold for the code as it stands.

There is one more comment of the same sort, "last element terminated", beside the check on `Dest()[row.Length - 1]`. I turn it into the failure message of that assertion. The check itself is unchanged, and the wording becomes negative because it now appears only when the element is not terminated.

I considered turning the tables into value-parameterized tests, which would give each row a test name of its own. That would need separate fixtures and suites, because a suite cannot mix plain `TEST` cases with parameterized ones, and it would change the test names that a filter may use. Since the `EXPECT_` checks inside a loop already let later rows run after a failure, the gain over a named trace is small. Keeping `__LINE__` next to the name is also possible, but a distinct phrase can be searched for and does not go stale when rows move.

The tests pin down the same behaviour as before, with the front unit of a zero-length destination added. The sources, lengths, counts, expected texts and terminator positions keep their values and order, so the thing to check is that each name matches its row. For example, "a\U0001F600b" with length 4 has room for the letter and both halves of the pair before the terminator, so that cut is right behind a whole pair, while length 3 cuts inside it.

@@ -22,8 +22,17 @@
 struct Guarded {
   explicit Guarded(uint32_t length) : Units(length + 2, kGuard) {}
   PhrasorWChar *Dest() { return Units.data() + 1; }
-  bool GuardsIntact() const {
-    return Units.front() == kGuard && Units.back() == kGuard;
+  /// A failure says what both guards hold now, so it shows which side of
+  /// the destination was written to, and with what.
+  testing::AssertionResult GuardsIntact() const {
+    if (Units.front() == kGuard && Units.back() == kGuard)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the guards around " << Units.size() - 2 << " units should be "
+           << testing::PrintToString(kGuard) << ", but the one before is "
+           << testing::PrintToString(Units.front())
+           << " and the one behind is "
+           << testing::PrintToString(Units.back());
   }
   std::vector<PhrasorWChar> Units;
 };
@@ -32,30 +41,31 @@
 
 TEST(WStrCopy, CopiesWhatFitsAndTerminates) {
   struct Row {
-    int Line;
+    const char *Name;
     const char *Source;
     uint32_t Length;
     const char *Expected;
   };
   const Row kRows[] = {
-      {__LINE__, "abc", 1, ""},
-      {__LINE__, "abc", 2, "a"},
-      {__LINE__, "abc", 3, "ab"},
-      {__LINE__, "abc", 4, "abc"},
-      {__LINE__, "abc", 9, "abc"},
-      {__LINE__, "", 4, ""},
+      {"room for the terminator alone", "abc", 1, ""},
+      {"room for one unit of three", "abc", 2, "a"},
+      {"one unit short of the whole source", "abc", 3, "ab"},
+      {"source and terminator fit exactly", "abc", 4, "abc"},
+      {"room left behind the terminator", "abc", 9, "abc"},
+      {"empty source", "", 4, ""},
       // A cut never leaves the high half of a pair before the terminator.
-      {__LINE__, "a\U0001F600b", 3, "a"},
-      {__LINE__, "a\U0001F600b", 4, "a\U0001F600"},
-      {__LINE__, "\U0001F600", 2, ""},
+      {"cut inside a pair behind other text", "a\U0001F600b", 3, "a"},
+      {"cut right behind a whole pair", "a\U0001F600b", 4, "a\U0001F600"},
+      {"cut inside a pair that starts the source", "\U0001F600", 2, ""},
   };
   for (const Row &row : kRows) {
-    SCOPED_TRACE(testing::Message() << "line " << row.Line);
+    SCOPED_TRACE(testing::Message() << row.Name << ": \"" << row.Source
+                                    << "\", length " << row.Length);
     Guarded out(row.Length);
     WString source = W(row.Source);
     WStrCopy(out.Dest(), source.c_str(), row.Length);
     EXPECT_EQ(Narrow(out.Dest()), row.Expected);
-    EXPECT_EQ(out.Dest()[row.Length - 1], 0); // last element terminated
+    EXPECT_EQ(out.Dest()[row.Length - 1], 0) << "last element not terminated";
     EXPECT_TRUE(out.GuardsIntact());
   }
 }
@@ -63,7 +73,7 @@
 TEST(WStrCopy, ZeroLengthNullDestinationAndNullSource) {
   Guarded out(0);
   WStrCopy(out.Dest(), PHRASOR_TEXT("abc"), 0);
-  EXPECT_EQ(out.Dest()[0], kGuard); // nothing written
+  EXPECT_TRUE(out.GuardsIntact()); // nothing written
   WStrCopy(nullptr, PHRASOR_TEXT("abc"), 5);
   Guarded empty(3);
   WStrCopy(empty.Dest(), nullptr, 3);
@@ -73,24 +83,26 @@
 
 TEST(WStrCopyN, CopiesAtMostCountAndTerminatesBehindIt) {
   struct Row {
-    int Line;
+    const char *Name;
     const char *Source;
     uint32_t Length, Count;
     const char *Expected;
     uint32_t TerminatorAt;
   };
   const Row kRows[] = {
-      {__LINE__, "abcdef", 8, 0, "", 0},     // count 0: terminator first
-      {__LINE__, "abcdef", 8, 3, "abc", 3},  // count below the length
-      {__LINE__, "abcdef", 4, 4, "abc", 3},  // count == length: length - 1
-      {__LINE__, "abcdef", 4, 99, "abc", 3}, // count above the length
-      {__LINE__, "ab", 8, 5, "ab", 2},       // source ends first
-      {__LINE__, "abcdef", 1, 3, "", 0},
-      {__LINE__, "a\U0001F600b", 3, 9, "a", 1}, // the buffer cuts a pair
-      {__LINE__, "a\U0001F600b", 4, 9, "a\U0001F600", 3},
+      {"count 0 puts the terminator first", "abcdef", 8, 0, "", 0},
+      {"count below the length", "abcdef", 8, 3, "abc", 3},
+      {"count == length copies length - 1", "abcdef", 4, 4, "abc", 3},
+      {"count above the length", "abcdef", 4, 99, "abc", 3},
+      {"source ends before the count", "ab", 8, 5, "ab", 2},
+      {"room for the terminator alone", "abcdef", 1, 3, "", 0},
+      {"buffer ends inside a pair", "a\U0001F600b", 3, 9, "a", 1},
+      {"buffer ends behind a pair", "a\U0001F600b", 4, 9, "a\U0001F600", 3},
   };
   for (const Row &row : kRows) {
-    SCOPED_TRACE(testing::Message() << "line " << row.Line);
+    SCOPED_TRACE(testing::Message()
+                 << row.Name << ": \"" << row.Source << "\", length "
+                 << row.Length << ", count " << row.Count);
     Guarded out(row.Length);
     WString source = W(row.Source);
     WStrCopyN(out.Dest(), source.c_str(), row.Length, row.Count);
@@ -100,7 +112,7 @@
   }
   Guarded none(0);
   WStrCopyN(none.Dest(), PHRASOR_TEXT("abc"), 0, 2);
-  EXPECT_EQ(none.Dest()[0], kGuard);
+  EXPECT_TRUE(none.GuardsIntact()); // nothing written
   WStrCopyN(nullptr, PHRASOR_TEXT("abc"), 4, 2);
 }
 
@@ -123,24 +135,25 @@
 
 TEST(CopyNarrowToWide, ConvertsUtf8AndReplacesMalformedBytes) {
   struct Row {
-    int Line;
+    const char *Name; // describes the bytes as UTF-8
     const char *Source;
     std::u16string Expected;
   };
   const Row kRows[] = {
-      {__LINE__, "plain", u"plain"},
-      {__LINE__, "\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac"},
-      {__LINE__, "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {__LINE__, "a\xC3", u"a\uFFFD"}, // cut at the terminator
-      {__LINE__,
+      {"ASCII", "plain", u"plain"},
+      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac"},
+      {"four bytes give a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"sequence cut at the terminator", "a\xC3", u"a\uFFFD"},
+      {"sequence cut by another character",
        "\xE2\x82"
        "b",
-       u"\uFFFD\uFFFDb"},                                // cut mid-sequence
-      {__LINE__, "\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong
-      {__LINE__, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // surrogate
+       u"\uFFFD\uFFFDb"},
+      {"overlong encoding", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Row &row : kRows) {
-    SCOPED_TRACE(testing::Message() << "line " << row.Line);
+    // The name alone: malformed source bytes could garble the output.
+    SCOPED_TRACE(row.Name);
     PhrasorWChar out[16];
     const std::u16string expected = ExpectedWide(row.Source, row.Expected);
     CopyNarrowToWide(out, 16, row.Source);
